The TV option checks in the format table tests have two weak spots. A row whose TV set name is misspelled is silently compared with the DVD values, so a slip in the fixture can pass or fail for a misleading reason. An option's frame rate and its look-ups by frame size and by sample rate are not tested at all. Please have an unknown set name reported by name, and cover the frame rate and both look-ups for each row with TV options. A failure should also say which set and TV standard it concerns.

ExpectTv compares the TV options of a table row with a set of values that ExpectedTv picks by name. ExpectedTv tests the name against the sets it knows, "VCD" and "SVCD" among them, and then falls through to the DVD values without testing the name again. The comment above `TvSet dvd;` admits this: a misspelled set name is compared with the DVD values instead of being reported.

How much harm that does depends on the row. If a DVD row said "Dvd", ExpectedTv would return the DVD values and the row would pass, so the wrong name would stay unnoticed. If an SVCD row said "SVDC", its option would be compared with a list that starts at 720 by 480, while the SVCD set holds 480 by 480 for NTSC. That fails, but the message speaks of sizes and sends the reader to the table when the mistake is in the fixture.

The second gap is in what ExpectTv asks of an option. It checks the TV type, then reads the sizes by index and compares width, height and both bitrates, and finally compares the audio settings as one list. It asks neither for the option's frame rate nor for a size or sample rate by value. CTvCodecOption offers all three: GetFrameRate gives 29.97 for NTSC and 25 for every other type, and Find has one overload for a width and height and another for a sample rate. A look-up that returned the wrong node would not disturb any of the comparisons by position.

For the unknown name, I make the DVD set answer to "DVD" only and return an empty TvSet for anything else. ExpectTv then asserts that the NTSC list is not empty and prints the name. I prefer this to calling ADD_FAILURE inside ExpectedTv, because ExpectTv would carry on with the empty set and add a second, misleading failure about the size count. The fatal assertion ends the helper for that row only, as the existing comment there already says of the option count.

With the new lines, "Dvd" gives an empty set and fails with "no TV set is named Dvd", where today it passes. "SVDC" fails in the same way with its own name, before any size is looked at. The correct names "SVCD" and "DVD" still give the values they give now, so correct rows are compared exactly as before.

The checks for frame rate and look-ups belong in ExpectTv rather than in a list of chosen formats, because that helper already receives the row together with its expected set. Each option is now also requested from the row by its type, and the answer must be the node that the index gave. For every expected size, the look-up by width and height must return the node at that position. Comparing pointers is stricter than comparing dimensions again, since it also shows that no second, equal size is hiding in the list.

A look-up can also be too generous, for instance by matching on the width alone. The sets are well suited to catching this, because within a set NTSC and PAL share widths and differ in height. I therefore ask each option for every size of the other standard and expect null. For the VCD row, the NTSC option has to find 352 by 240 and must not find 352 by 288; for PAL it is the other way round.

The frame rate is compared with a tolerance of 0.001. The value 29.97 has no exact binary form, and this margin allows for rounding while still separating it from 30, which is the mistake worth catching. The expected rate depends only on the standard, so I write it beside the type instead of storing it in every TvSet. That also leaves the brace-initialised sets as they are.

With more checks inside the loop, the location of a failure matters more. A SCOPED_TRACE built from the set name and the standard now covers everything from the type check to the audio comparison, so a wrong height in the second DVD option is reported under "DVD PAL". The trace starts once the option has been fetched and ends with each pass of the loop, so it cannot leak into the next standard.

Some cases do not fit a loop over expected values, so they get a test of their own. DV lists 44100 Hz and DV Pro does not, which lets one sample rate be present in one format and absent in the other. AVI has no TV options, so asking for either standard must give null. On the DVD row, 720 by 481 and the swapped pair 480 by 720 must both be refused, which rules out a nearest match and a mix-up of the arguments. An option made by hand for PAL must not find 704 by 576 before that size is set, and must find it afterwards.

The exact match is the one assumption to state openly. UCatalog::FindSize promises exactly that width and height or null, and UCatalog::FindSampleRate likewise gives null for an absent rate. The two Find overloads of CTvCodecOption probably forward to them. The nearest-match searches elsewhere in the catalogue carry the name FindBestFit, which supports the same reading.

Finally, the fixture itself deserves a small test, since the guard in ExpectTv only works if ExpectedTv keeps its side. The five known names must each give NTSC and PAL sizes as well as audio, and "Dvd" and "DVD Pro" must give nothing. Without this, someone could bring back a default set later and no row would complain while the names are spelled correctly. The comment on the `tv` member of Row also has to say that an unknown name fails the row. Only test code changes, so the program behaves as before.

@@ -51,7 +51,8 @@
   unsigned long postProcessing;
   int alias;
   const char* aliasFilter;
-  // The key of a set in ExpectedTv; empty for a row without TV options.
+  // The key of a set in ExpectedTv; empty for a row without TV options. A name that ExpectedTv does
+  // not know fails the row.
   const char* tv;
   // True for the two MPEG rows that must list the six fixed frame rates; the other rows must list
   // none.
@@ -547,8 +548,9 @@
   // Equal minimum and maximum describe a fixed video bitrate, where SVCD below has a range.
   if (set == "VCD") return {{{352, 240, 1150000, 1150000}}, {{352, 288, 1150000, 1150000}}, {{44100, 2, 16, 224000}}};
   if (set == "SVCD") return {{{480, 480, 500000, 2600000}}, {{480, 576, 500000, 2600000}}, {{44100, 2, 16, 224000}}};
-  // Anything not matched above ends up here, so a misspelled set name in the table of rows would
-  // be compared with the DVD values instead of being reported.
+  // An unknown name gives an empty set, which ExpectTv reports. Falling through to the DVD values
+  // would hide a misspelled name in the table of rows.
+  if (set != "DVD") return {};
   TvSet dvd;
   // The order counts, since ExpectTv compares sizes by position. NTSC and PAL share widths and
   // bitrates and differ in height.
@@ -596,14 +598,22 @@
     return;
   }
   TvSet expected = ExpectedTv(set);
+  // Every known set has NTSC sizes, so an empty list means that the name is unknown.
+  ASSERT_FALSE(expected.ntsc.empty()) << "no TV set is named " << set;
   // A fatal failure here leaves this helper only. The caller's loop goes on with the next row.
   ASSERT_EQ(row.GetTvOptionCount(), 2);
   for (int i = 0; i < 2; ++i) {
     CTvCodecOption* option = row.GetTvOption(i);
     // NTSC has to come first and PAL second; the same index picks the list of sizes to compare
     // with.
-    EXPECT_EQ(option->GetTvType(), i == 0 ? kTvNtsc : kTvPal);
+    const ETvType type = i == 0 ? kTvNtsc : kTvPal;
+    SCOPED_TRACE(set + (i == 0 ? " NTSC" : " PAL"));
+    EXPECT_EQ(option->GetTvType(), type);
+    EXPECT_EQ(row.Find(type), option);
+    // The rate follows from the standard alone. The tolerance still tells 29.97 from 30.
+    EXPECT_NEAR(option->GetFrameRate(), i == 0 ? 29.97 : 25.0, 1e-3);
     const std::vector<Size>& sizes = i == 0 ? expected.ntsc : expected.pal;
+    const std::vector<Size>& otherSizes = i == 0 ? expected.pal : expected.ntsc;
     ASSERT_EQ(option->GetSizeCount(), static_cast<int>(sizes.size()));
     for (size_t s = 0; s < sizes.size(); ++s) {
       CVideoCodecSize* size = option->GetSize(static_cast<int>(s));
@@ -611,6 +621,18 @@
       EXPECT_EQ(size->GetHeight(), sizes[s].height);
       EXPECT_EQ(size->GetMinBitrate(), sizes[s].minBitrate);
       EXPECT_EQ(size->GetMaxBitrate(), sizes[s].maxBitrate);
+      // The look-up by dimensions has to lead to the very node that the index gave.
+      EXPECT_EQ(option->Find(static_cast<USHORT>(sizes[s].width), static_cast<USHORT>(sizes[s].height)), size);
+    }
+    // The two standards share widths and differ in height, so a look-up that compared the width
+    // alone would find a size of the other standard here.
+    for (const Size& other : otherSizes)
+      EXPECT_EQ(option->Find(static_cast<USHORT>(other.width), static_cast<USHORT>(other.height)), nullptr)
+          << other.width << "x" << other.height;
+    for (const Audio& a : expected.audio) {
+      CAudioCodecSampleRate* rate = option->Find(static_cast<ULONG>(a.rate));
+      ASSERT_NE(rate, nullptr) << a.rate;
+      EXPECT_EQ(rate->GetSampleRate(), a.rate);
     }
     std::vector<std::vector<unsigned long>> audio;
     // Brings the expected entries into the shape AudioOf returns, so both lists can be compared as
@@ -862,6 +884,51 @@
   delete ntsc;
 }
 
+TEST_F(FormatTable, TvOptionLookups) {
+  CFormatTypes table;
+  // Format 900 has the DV set with three sample rates, 611 the DV Pro set with 48000 alone.
+  const CFormatType* dv = table.FindFileType(static_cast<ESplitterType>(900));
+  const CFormatType* dvPro = table.FindFileType(static_cast<ESplitterType>(611));
+  ASSERT_NE(dv, nullptr);
+  ASSERT_NE(dvPro, nullptr);
+  for (ETvType type : {kTvNtsc, kTvPal}) {
+    ASSERT_NE(dv->Find(type), nullptr);
+    ASSERT_NE(dvPro->Find(type), nullptr);
+    EXPECT_NE(dv->Find(type)->Find(44100), nullptr);
+    EXPECT_EQ(dvPro->Find(type)->Find(44100), nullptr);
+    // A format without TV options has none for either standard.
+    EXPECT_EQ(table.FindFileType(kSplitterAvi)->Find(type), nullptr);
+  }
+
+  // Only the exact size counts, neither a near one nor one with width and height swapped.
+  const CTvCodecOption* dvd = table.FindFileType(kSplitterffMpeg2Dvd)->Find(kTvNtsc);
+  ASSERT_NE(dvd, nullptr);
+  EXPECT_EQ(dvd->Find(720, 481), nullptr);
+  EXPECT_EQ(dvd->Find(480, 720), nullptr);
+
+  // An option made by hand knows its frame rate at once and a size only after it has been set.
+  CFormatType row;
+  CTvCodecOption* pal = row.Add(kTvPal);
+  EXPECT_NEAR(pal->GetFrameRate(), 25.0, 1e-3);
+  EXPECT_EQ(pal->Find(704, 576), nullptr);
+  pal->AddVideoSetting(704, 576, 1000000, 7000000);
+  ASSERT_EQ(pal->GetSizeCount(), 1);
+  EXPECT_EQ(pal->Find(704, 576), pal->GetSize(0));
+}
+
+// Guards the fixture itself: ExpectTv can report a misspelled set name only while ExpectedTv gives
+// no values for it.
+TEST(TvFixture, OnlyKnownSetNamesHaveValues) {
+  for (const char* set : {"DV", "DV Pro", "VCD", "SVCD", "DVD"}) {
+    TvSet expected = ExpectedTv(set);
+    EXPECT_FALSE(expected.ntsc.empty()) << set;
+    EXPECT_FALSE(expected.pal.empty()) << set;
+    EXPECT_FALSE(expected.audio.empty()) << set;
+  }
+  EXPECT_TRUE(ExpectedTv("Dvd").ntsc.empty());
+  EXPECT_TRUE(ExpectedTv("DVD Pro").ntsc.empty());
+}
+
 TEST_F(FormatTable, StaticTableAndItsOperations) {
   // Stands in for a file dialog. FillFileSavePrompter takes the prompter's type as a template
   // parameter and needs no more from it than an AddFilter with two strings.
